The tests for round trips, joined members, damaged input and the output cap ask only gzipDecompress and the streaming reader. The fast path for files in memory, gunzipWhole, promises the same results and GzipErrors, but these cases do not hold it to that. It relies on the size trailer, which is misleading when a file has several members or extra bytes at the end. Please hold gunzipWhole to the same cases, including input whose last bytes announce a believable size. Please also pin down what gunzipExactInto accepts and refuses, and when gzipAnnouncedSize gives no size.

There are two ways to decode a complete gzip buffer: gzipDecompress, built on zlib, and gunzipWhole, which tries libdeflate first. The header of gunzipWhole promises that its results and errors, the output cap included, are those of gzipDecompress. The checks for round trips, joined members, bad data and the cap put their questions to gzipDecompress, and most of them to decodeInChunks as well. In these places gunzipWhole is not asked, so a difference between the two decoders would go unnoticed here.

The risk lies in how the fast path chooses its buffer. It takes the size from the last bytes of the data, and that number describes only the last member. For a file with one intact member it is the right size. For several members, or for a member with something appended, it is a claim about the wrong thing, and gunzipWhole has to notice this and fall back to gzipDecompress.

The members test already has useful input for this. The joined data holds "Canal 1\n", an empty member and 5000 bytes of sample text, so the expected content is 5008 bytes while the trailer announces 5000. At present only gzipDecompress and the chunked reader see that input. I also ask gzipAnnouncedSize for 5000, gunzipWhole for the full expected text, and gunzipWhole with a cap of 5007 for a GzipError.

That input is still the easy case, because the first member does not fill a buffer of 5000 bytes. The harder case is two equal members. With "Canal 1\n" compressed twice, the trailer announces 8 and the first member decodes to exactly 8 bytes with a correct checksum. A decoder that does not look at the input left over would return one line and report success. The new checks expect the 16 bytes "Canal 1\nCanal 1\n" under a cap of 16 and a GzipError under a cap of 8, so losing the second member cannot pass silently.

The same trap exists for damaged input. The rows for garbage and zero padding after a member end in bytes that probably do not match the real size, so a size mismatch alone could send them to the slow path. I add a row in which the last four bytes of the good member are repeated after it. The announced size is then right and the member is valid, and only the four surplus bytes are wrong. The loop runs that row through gzipDecompress and decodeInChunks too, and both should reject it, because bytes that are no gzip member may not follow one. All rows now go through gunzipWhole as well.

For truncation I use the existing loop over proper prefixes. In each prefix the final four bytes are whatever the stream happens to hold there, so the loop gives gunzipWhole many meaningless size claims at little cost. The expected outcome is a GzipError for each of them, the empty prefix included, which is what the loop already demands of gzipDecompress.

The cap deserves its own checks, because the fast path can compare it with the announced size before decoding, whereas gzipDecompress applies it to the output. I repeat the four present questions for gunzipWhole: a cap equal to the content works, one byte less throws, "x" with a cap of 0 throws, and an empty member with a cap of 0 gives empty text. That last case matters because a buffer of zero bytes may come back from the allocator as a null pointer, and the view must still be empty. I leave the memory measurement of the bomb alone, since it is about gzipDecompress.

gunzipExactInto needs a separate test because its contract differs: it returns false where the others throw, and the caller supplies the buffer. One member in a buffer of its exact size must be accepted and must give the text. A buffer one byte short or one byte long, two members in a buffer for one or for both, a missing last byte, a flipped checksum bit and plain text must all be refused. I do not check the buffer after a refusal, because its content is documented as garbage. The same test pins that gzipAnnouncedSize gives nothing for empty data, for the two magic bytes alone and for plain text.

I considered one helper that runs every decoder and compares the outcomes. It would save some lines, but a failure would then point at the helper and not at the decoder and the case. Plain expectations next to the present ones, under the same SCOPED_TRACE, are easier to read. They also state the expected value directly, so two decoders that agree on a wrong answer would still fail.

No present expectation is dropped or loosened, and no new include is necessary, because gunzipWhole, gunzipExactInto and gzipAnnouncedSize are all declared in util/gunzip_whole.h. The expectations come from the documented contract of these functions. If one of them fails, the decoder is probably what needs attention, and the test should stay as it is.

@@ -66,6 +66,8 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[2]), 8u);  // deflate
     EXPECT_EQ(gzipDecompress(packed, r.data.size()), r.data);
     EXPECT_EQ(decodeInChunks(packed, 1 + packed.size() / 7, r.data.size()), r.data);
+    EXPECT_EQ(gzipAnnouncedSize(packed), r.data.size());
+    EXPECT_EQ(gunzipWhole(packed, r.data.size()).view(), r.data);
 
     // The streamed writer in uneven pieces gives the same content.
     std::string streamed;
@@ -84,6 +86,16 @@
   const std::string joined = gzipCompress("Canal 1\n") + gzipCompress("") + gzipCompress(sampleText(5000), 9);
   const std::string expected = "Canal 1\n" + sampleText(5000);
   EXPECT_EQ(gzipDecompress(joined, expected.size()), expected);
+  // The size trailer at the end speaks for the last member only.
+  EXPECT_EQ(gzipAnnouncedSize(joined), 5000u);
+  EXPECT_EQ(gunzipWhole(joined, expected.size()).view(), expected);
+  EXPECT_THROW((void)gunzipWhole(joined, expected.size() - 1), GzipError);
+  // With two equal members it also fits the first one, so only the input
+  // left over tells that there is a second.
+  const std::string twice = gzipCompress("Canal 1\n") + gzipCompress("Canal 1\n");
+  EXPECT_EQ(gzipAnnouncedSize(twice), 8u);
+  EXPECT_EQ(gunzipWhole(twice, 16).view(), "Canal 1\nCanal 1\n");
+  EXPECT_THROW((void)gunzipWhole(twice, 8), GzipError);
   for (std::size_t chunk : {1u, 2u, 13u, 4096u}) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(decodeInChunks(joined, chunk, expected.size()), expected);
@@ -97,6 +109,7 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_THROW((void)gzipDecompress(std::string_view(good).substr(0, n), 1 << 20), GzipError);
+    EXPECT_THROW((void)gunzipWhole(std::string_view(good).substr(0, n), 1 << 20), GzipError);
   }
   struct Row {
     std::string name;
@@ -119,11 +132,14 @@
       {"garbage after a member", good + "garbage"},
       {"zero padding after a member", good + std::string(16, '\0')},
       {"second member truncated", good + good.substr(0, 20)},
+      // The last four bytes still announce the size of the intact member.
+      {"size repeated after a member", good + good.substr(good.size() - 4)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_THROW((void)gzipDecompress(r.data, 1 << 20), GzipError);
     EXPECT_THROW((void)decodeInChunks(r.data, 5, 1 << 20), GzipError);
+    EXPECT_THROW((void)gunzipWhole(r.data, 1 << 20), GzipError);
   }
 }
 
@@ -163,6 +179,11 @@
   EXPECT_THROW((void)gzipDecompress(packed, data.size() - 1), GzipError);
   EXPECT_THROW((void)gzipDecompress(gzipCompress("x"), 0), GzipError);
   EXPECT_EQ(gzipDecompress(gzipCompress(""), 0), "");
+  // The whole-file decoder keeps the same cap.
+  EXPECT_EQ(gunzipWhole(packed, data.size()).view(), data);
+  EXPECT_THROW((void)gunzipWhole(packed, data.size() - 1), GzipError);
+  EXPECT_THROW((void)gunzipWhole(gzipCompress("x"), 0), GzipError);
+  EXPECT_EQ(gunzipWhole(gzipCompress(""), 0).view(), "");
 
   // 100 MB of zeros, compressed without ever holding them in memory.
   std::string bomb;
@@ -193,6 +214,41 @@
   // A failed reader stays failed.
   EXPECT_THROW(reader.feed("x", [](std::string_view) {}), GzipError);
   EXPECT_THROW(reader.finish(), GzipError);
+}
+
+TEST(Gzip, ExactDecodeTakesOnlyOneMemberOfThatSize) {
+  const std::string text = sampleText(5'000);
+  const std::string packed = gzipCompress(text, 6);
+  std::string out(text.size(), '\0');
+  ASSERT_TRUE(gunzipExactInto(packed, out.data(), out.size()));
+  EXPECT_EQ(out, text);
+
+  std::string badCrc = packed;
+  badCrc[badCrc.size() - 6] = static_cast<char>(badCrc[badCrc.size() - 6] ^ 0x01);
+  struct Row {
+    std::string name;
+    std::string data;
+    std::size_t size;
+  };
+  const std::vector<Row> refused = {
+      {"buffer one byte short", packed, text.size() - 1},
+      {"buffer one byte long", packed, text.size() + 1},
+      {"two members, buffer for one", packed + packed, text.size()},
+      {"two members, buffer for both", packed + packed, 2 * text.size()},
+      {"truncated", packed.substr(0, packed.size() - 1), text.size()},
+      {"crc", badCrc, text.size()},
+      {"plain text", text, text.size()},
+  };
+  for (const Row& r : refused) {
+    SCOPED_TRACE(r.name);
+    std::string buffer(r.size, '\0');
+    EXPECT_FALSE(gunzipExactInto(r.data, buffer.data(), buffer.size()));
+  }
+
+  // No size is announced where there can be no trailer.
+  EXPECT_FALSE(gzipAnnouncedSize("").has_value());
+  EXPECT_FALSE(gzipAnnouncedSize("\x1F\x8B").has_value());
+  EXPECT_FALSE(gzipAnnouncedSize(text).has_value());
 }
 
 TEST(Gzip, MisuseIsReported) {
